The random-sequence journal test makes its changes within a single run of the program, and the cases that start again on an existing journal do little afterwards. A fault that shows only when a restored history is changed further, saved, cut short and restored again would pass unnoticed. Please cover several starts in a row on one journal, some of them after a torn last record, with random changes in between. The tests should also check that a restored history matches its journal, and that a row captured after a restore gets an identifier no earlier row has.

The random test for the journal starts one `JournalRig` per seed and makes 120 changes on that one store. After each change it reads the journal back and compares it with the store. This is a strong check on recording, but the store under test is always one that was empty at the start and saw each change itself. It is never a store that was rebuilt from a journal.

The two cases that do start again are short. The torn-end case restores, captures one more row and looks at the label in row index 4. The case with the offered rows checks that 2 rows are offered, that 5 are restored and that the first comment is right, and then closes the journal. Neither goes on to delete, comment, transfer memory or save on the restored history.

The gap matters because a restored store depends on more than its visible cells. The counters behind the labels and identifiers have to continue where they stopped, and the journal has to keep appending behind what it already holds. A mistake in either place tends to show a few changes later, or only at the following start, which is exactly when the user needs the journal.

The identifier is the most delicate part, because the journal names a row by identifier when it is deleted or its comment is changed. Suppose the four restored rows have identifiers 1 to 4 and a faulty restore leaves the identifier counter at 0. The next captured row would then get 1 again. The present check only reads the label, which would still be "5", and the store and its journal would agree on the duplicate because the journal records what the store gave.

A small helper, `expectOwnIdentifier`, closes that hole. It reads the identifier of the row, requires it not to be empty, and asks `findRow` for the first row holding the same bytes. In the faulty example `findRow` returns 0 where 4 is expected, so the check fails. With a correct counter the first match is row 4 itself. `CellTable` documents `findRow` as returning the first matching row, so this also rules out a duplicate in any earlier row.

For the longer run I want the same mix of changes that the random test already makes. Its `switch` sits inside the loop and works on `rig.store` and `rig.journal`, so a second test cannot reach it. I could copy it, but then the two mixes would drift apart as soon as somebody adds a new kind of change to one of them. I prefer to move it into a function, `changeAtRandom`, that takes the store, the journal, the generator and the step number.

The move must not weaken the existing test. The generator is still asked for `rng() % 9` first, and each case draws the same further numbers in the same order, so each seed still gives the same sequence as today. The weights stay too: adding a row has 4 chances in 9, a clear happens in one of five of its turns, and a fresh start in one of four. The local `memory` copy goes, because the function can pass `ThreeCells` directly.

Another way would be to put a restart into the random `switch` itself. That is awkward, because the rig owns its store and journal by value and the journal cannot be copied, so every use of `rig.store` would have to go through a pointer. A separate test with a `Restart` object per run is simpler, and it resembles the real program, where each start has its own store and its own journal.

The new test therefore uses the rig for its scratch folder and path, and makes four runs per seed. Each run reads the journal before the start, starts with `RestorePolicy::Restore`, and compares the number of restored rows and the history with what was read. Then it makes 40 random changes, reads the journal again, compares it with the store and closes it. Run 0 finds no file, so it expects no rows and an undamaged journal, which fits the documented behaviour of `ReadJournal` for an absent file.

A random sequence may end with a save or a clear, after which nothing is unsaved. What a start does with such a journal is a different question, and the declared contract only promises a restore when there are unsaved changes. So each run ends by capturing two more rows. One row would be enough for a journal that is closed whole, but when the last record is torn off, the second-to-last row must still be there as an unsaved change.

The tear itself is the one the torn-end case already uses: the last 3 bytes of the file are cut off. I do it after runs 0 and 2, so runs 1 and 3 begin with a damaged journal and run 2 begins with a whole one. If run 0 ends with 20 rows in its store, the journal then holds 19, and run 1 has to restore 19. If run 1 ends with 25 rows, run 2 has to restore all 25. The variable `kept` carries that number over, so the test does not merely compare the reader with itself.

The case with the offered rows also deserves a full comparison. Today, a restored history with 5 rows and the right comment in row 0 passes even if a value in row 3 is wrong. Calling `expectSameHistory` on the restored store and the journal at the path compares the two as a whole, starting with the row count. The journal is still held by the restored program at that moment, but the random test already reads it in that state.

Cost is worth a thought, since each recorded change is forced to disk. Four seeds with four runs of 42 steps make 672 steps, against 1440 in the existing random test, and not every step changes something. I read the journal once at the start and once near the end of each run rather than after each step, because the existing test already locates a fault at the step that causes it.

When something fails here, the seed and the run are what one needs to repeat it, so both go into a `SCOPED_TRACE`. No product code changes, and the present checks all remain. What the new assertions expect rests on the declared contract of `StartJournal`, which rebuilds the history exactly as it was, and on what the torn-end case already establishes for one restart. The comment at the top of the file gets the mention of several starts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The memory image into the tables, the journal rebuilding the history after
-// any sequence of changes and after a torn end.
+// any sequence of changes, after a torn end and over several starts in a row.
 #include "files/FileTestSupport.h"
 #include "history/JournalStartup.h"
 #include "history/MemoryTransfer.h"
@@ -113,6 +113,46 @@
     return r;
 }
 
+// One change of the history drawn at random; `step` makes the comments differ.
+void changeAtRandom(HistoryStore &store, Journal &journal, std::mt19937 &rng, int step)
+{
+    const int rows = store.HistRows();
+    // Adding a row has weight 4 in 9; each other step has weight 1, and a clear or a fresh
+    // start happens only some of the time.
+    switch (rng() % 9) {
+    case 0: case 1: case 2: case 3:
+        store.addCapturedRow(captured(rng));
+        break;
+    case 4:
+        if (rows)
+            store.HistDeleteRow(rng() % rows);
+        break;
+    case 5:
+        if (rows)
+            store.setComment(rng() % rows, QStringLiteral("c\t%1\\").arg(step));
+        break;
+    case 6:
+        CopyMemoToHistory(store, ThreeCells, store.appendPosition());
+        break;
+    case 7:
+        if (rng() % 5 == 0)
+            store.HistDeleteAll();
+        break;
+    case 8:
+        if (rng() % 4 == 0)
+            journal.startFresh(&store);   // the history was saved
+        break;
+    }
+}
+
+// The row has an identifier, and no row before it has the same one.
+void expectOwnIdentifier(const HistoryStore &s, int row)
+{
+    const std::string id(s.hist().cellView(row, hc::Id));
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(s.hist().findRow(hc::Id, id), row) << "identifier " << id;
+}
+
 void expectSameHistory(const HistoryStore &a, const JournalContents &j)
 {
     ASSERT_EQ(a.HistRows(), j.rowCount());
@@ -127,44 +167,53 @@
 
 TEST(Journal, RebuildsTheHistoryAfterAnySequenceOfChanges)
 {
-    const QByteArray memory = ThreeCells;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         JournalRig rig;
         ASSERT_TRUE(rig.start().open);
         for (int step = 0; step < 120; ++step) {
-            const int rows = rig.store.HistRows();
-            // Adding a row has weight 4 in 9; each other step has weight 1, and a clear or a fresh
-            // start happens only some of the time.
-            switch (rng() % 9) {
-            case 0: case 1: case 2: case 3:
-                rig.store.addCapturedRow(captured(rng));
-                break;
-            case 4:
-                if (rows)
-                    rig.store.HistDeleteRow(rng() % rows);
-                break;
-            case 5:
-                if (rows)
-                    rig.store.setComment(rng() % rows, QStringLiteral("c\t%1\\").arg(step));
-                break;
-            case 6:
-                CopyMemoToHistory(rig.store, memory, rig.store.appendPosition());
-                break;
-            case 7:
-                if (rng() % 5 == 0)
-                    rig.store.HistDeleteAll();
-                break;
-            case 8:
-                if (rng() % 4 == 0)
-                    rig.journal.startFresh(&rig.store);   // the history was saved
-                break;
-            }
+            changeAtRandom(rig.store, rig.journal, rng, step);
             // The journal is read back after every step, so an error shows at the step that caused
             // it.
             const JournalContents j = ReadJournal(rig.path);
             ASSERT_FALSE(j.damaged);
             expectSameHistory(rig.store, j);
+        }
+    }
+}
+
+TEST(Journal, SeveralStartsInARowGoOnWithTheSameHistory)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        JournalRig rig;   // for its folder and path; each run has its own store
+        int kept = 0;     // the rows the next start must find
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
+            const JournalContents before = ReadJournal(rig.path);
+            EXPECT_EQ(before.damaged, run % 2 == 1);
+            ASSERT_EQ(before.rowCount(), kept);
+            Restart program(rig, RestorePolicy::Restore);
+            ASSERT_TRUE(program.start.open) << qPrintable(program.start.error);
+            EXPECT_EQ(program.start.restored, kept);
+            expectSameHistory(program.store, before);
+
+            for (int step = 0; step < 40; ++step)
+                changeAtRandom(program.store, program.journal, rng, step);
+            // Two rows more, so that one is unsaved even when the last record is torn.
+            program.store.addCapturedRow(captured(rng));
+            expectOwnIdentifier(program.store, program.store.addCapturedRow(captured(rng)));
+            const JournalContents after = ReadJournal(rig.path);
+            ASSERT_FALSE(after.damaged);
+            expectSameHistory(program.store, after);
+            program.journal.close();
+            kept = program.store.HistRows();
+            // Runs 0 and 2 end in the middle of writing their last row.
+            if (run % 2 == 0) {
+                const QByteArray whole = filetest::readBytes(rig.path);
+                ASSERT_TRUE(filetest::writeBytes(rig.path, whole.left(whole.size() - 3)));
+                --kept;
+            }
         }
     }
 }
@@ -206,6 +255,7 @@
     expectSameHistory(again.store, j);
     // The row added after the restart gets the label 5, counting on from the restored rows.
     EXPECT_EQ(again.store.hist().cellView(4, hc::Label), "5");
+    expectOwnIdentifier(again.store, 4);
 }
 
 TEST(Journal, StartOffersUnsavedRowsAndPutsARefusedJournalAside)
@@ -235,6 +285,7 @@
     EXPECT_EQ(offered, 2) << "the rows added since the save";
     EXPECT_EQ(restored.start.restored, 5);
     EXPECT_EQ(restored.store.hist().cellView(0, hc::Comment), "after the save");
+    expectSameHistory(restored.store, ReadJournal(rig.path));
     restored.journal.close();
 
     const Restart refused(rig, RestorePolicy::Ask, [](int) { return false; });
